The pile-head stiffness tests leave large parts of the result unchecked. They never check the terms against the head loads and movements printed beside them in the plot records. They compare only the first and last rows of the deflection table. The closed-form comparison uses only a 60 ft pile, whose tip has no influence on the head. Forming the four terms from the stiffness cases has no direct test.

Please cover all ten load levels, a pile short enough for its tip to matter, and the forming of the terms with their signs. Existing checks must stay.

The stiffness study gives, for each of ten load levels, a shear, a moment, four terms, a deflection and a rotation. The elastic-pile test reads all of these into `Record`, but its record loop compares only `f[2]` to `f[5]`, the four terms, with the first record. Shear and moment in `f[0]` and `f[1]`, and movements in `f[6]` and `f[7]`, play no part there. If the program wrote the loads of one level beside the movements of another, this loop would still pass.

The report test has a similar gap. It loops over rows 0 and 9 of the deflection table, so the eight rows between them are not compared with anything. Of the rotation table it reads the moment in `lines[15]` and `lines[24]`, again the first and last rows. Two rows in the middle could change places and these checks would not notice.

A concrete value shows the difference. With a base shear of 10000 lbs, the second level is log10(2) times the base, about 3010.3 lbs. Today, a second record with a shear of 4771.2 lbs, which belongs to the third level, satisfies the elastic-pile loop because that loop never reads `f[0]`. With the new check, the expected value is 3010.3 within a relative 1e-5, so the wrong shear fails at level 2.

I want one helper for the plot records, `expectLevels`, which takes the base shear and base moment. It checks that both loads are the level times their base. It also checks that K22 times the deflection returns the shear, and that K33 times the rotation returns the moment. The last two relations are the definitions of the terms, so they hold for a softening soil as well as for a linear one. That is why the same helper serves the elastic pile, the soft clay and the head with an imposed deflection.

The base values come from the inputs. The elastic runs apply 10000 lbs and no moment, so their moment base is the default of 100 in-lbs. The soft clay runs apply 1 lb with 10 in-lbs, and 10000 lbs with 1000000 in-lbs. For the imposed deflection, the shear base is the `headShear` that the test already reads from Line 13, and the moment is zero, so the default applies again.

For the report, I prefer to compare rows with the plot records instead of writing out another set of expected numbers. Both outputs present the same study, so a row must agree with its record in load, deflection and terms. The table's precision is coarser, so I allow a relative 5e-4. That is loose enough for rounding to a few significant digits. It is still far tighter than the gap between levels, since the closest pair, levels 9 and 10, differ by more than 4 percent in load.

One column needs care. With a moment of 10 in-lbs and a K33 near 2.5e9, the rotation is about 4e-9 radians, and a fixed-point column could print that as zero. I therefore leave the rotation column out of the row comparison, along with the small shear reactions beside it. The plot records carry the rotation, and `expectLevels` already ties it to K33 in the elastic runs.

Reading table columns by offset is repeated in the existing report checks, with `substr` calls at 0, 14, 30 and 46. Adding ten rows of two tables in that style would scatter the offsets further. A small `TableRow` with one parsing function keeps them in one place, and the old checks can read through it with their tolerances and expected values unchanged.

The closed form is the other weak point. `kUscs` belongs to a pile of 720 in, where beta L is about 12.2, and at that length the finite pile and the infinitely long pile agree to far better than any tolerance used here. A mistake in the free-tip boundary condition would therefore hardly reach the head terms. A 10 ft pile has beta L of about 2.03, and there the tip plainly matters.

For a free tip, the finite beam has compact expressions in the hyperbolic and trigonometric functions of beta L. At 120 in they give a K22 about 7 percent below the long-pile value, K23 about 2.6 percent below and K33 about 2 percent below. I compute them in the test instead of adding four more constants, because the same function evaluated at 720 in can be compared with `kUscs`. That comparison guards the formula before it is used to judge the program.

With 200 increments on the short pile, beta h is about 0.01, so its square is about 1e-4. The long-pile test bounds the error by 0.6 times that square, but the constant for a short pile need not be the same. I use a relative tolerance of 1e-3, which leaves room for a different constant and is still at least twenty times smaller than the tip effect it must detect. The test also asserts that the short-pile terms really lie more than 1 percent below the long-pile ones, so it cannot quietly turn into a second long-pile test.

`FormStiffnessTerms` deserves a direct test, because in the whole runs K23 and K32 are almost equal and an exchange of the two would be invisible. I can fill the twenty cases with simple numbers that give four different terms at each level. At level 2, for example, a shear of 200 with a deflection of 2 gives a K22 of 100, and a moment of -6000 gives a K32 of 3000. The terms are signed, so reversing one moment must give a negative K32 and leave K22 as it was.

The base-load test checks a handful of single cases, such as 1, 2, 11 and 20. I extend it to all twenty cases for three bases, one of which has a negative moment. General units also need the two mixed situations, because today both flags are checked only when shear and moment are zero together. A shear of 5000 with no moment must raise only `momentZero`, and a moment with no shear must raise only `shearZero`.

I considered giving `Record` named fields in place of the index, which would read better. It would touch most of the tests without checking anything new, so I leave it alone. The deck builder only needs a pile length that defaults to the present 60 ft, so its current uses build the same deck as before. The comment at the top mentions only the long pile, so it has to name the short one too.

@@ -2,7 +2,8 @@
 // form of a beam on an elastic foundation (Hetenyi 1946) written out in
 // tests/oracles/beam_on_elastic_foundation.py: an elastic 24 x 0.5 in pipe
 // (EI = 7.393115e10 lb-in^2) in an elastic subgrade of 1000 pci, k = 24000
-// lb/in^2, 60 ft long (beta L = 12.2, a long pile). The finite-difference
+// lb/in^2, 60 ft long (beta L = 12.2, a long pile) and, where the tip is to
+// be felt at the head, 10 ft long (beta L = 2.03). The finite-difference
 // terms differ from the continuum's by O((beta h)^2).
 #include "study/head_stiffness/head_stiffness.h"
 
@@ -37,6 +38,17 @@
 constexpr Terms kSi{249019.29197511647, 187372.46393363085, 187372.4639336308, 281973.6572595497};
 constexpr double kBeta = 0.016878387259799028;  // 1/in
 
+// The closed form of the same pile (lbs and in) for any length, the tip
+// free of shear and moment: the inverse of Hetenyi's flexibilities of a
+// finite beam loaded at one end.
+Terms closedForm(double length) {
+    const double k = 24000.0, bL = kBeta * length;
+    const double sh = std::sinh(bL), ch = std::cosh(bL), s = std::sin(bL), c = std::cos(bL);
+    const double d = ch * ch + c * c;
+    const double K23 = k / (2.0 * kBeta * kBeta) * (sh * sh + s * s) / d;
+    return {k / kBeta * (sh * ch + s * c) / d, K23, K23, k / (2.0 * std::pow(kBeta, 3)) * (sh * ch - s * c) / d};
+}
+
 // One Line 14 record: V, M, K22, K23, K32, K33, |y|, |theta|.
 struct Record {
     double f[8];
@@ -53,6 +65,34 @@
     return out;
 }
 
+// The ten records against the base loads: each carries its load level times
+// the bases, and its terms times its head movements give those loads back.
+void expectLevels(const std::vector<Record>& records, double V0, double M0) {
+    ASSERT_EQ(records.size(), 10u);
+    for (int i = 1; i <= kStiffnessLevels; ++i) {
+        SCOPED_TRACE(i);
+        const Record& r = records[static_cast<std::size_t>(i - 1)];
+        const double V = StiffnessLoadLevel(i) * V0, M = StiffnessLoadLevel(i) * M0;
+        EXPECT_NEAR(r.f[0], V, 1e-5 * V);
+        EXPECT_NEAR(r.f[1], M, 1e-5 * M);
+        EXPECT_NEAR(r.f[2] * r.f[6], V, 1e-5 * V);  // K22 |y|
+        EXPECT_NEAR(r.f[5] * r.f[7], M, 1e-5 * M);  // K33 |theta|
+    }
+}
+
+// One row of a table of the report block: the deflection or rotation, the
+// two reactions, and the terms K22 and K32 or K23 and K33.
+struct TableRow {
+    double movement, shear, moment, shearTerm, momentTerm;
+};
+
+TableRow tableRow(const std::string& line) {
+    auto column = [&](std::size_t from, std::size_t width) {
+        return std::strtod(line.substr(from, width).c_str(), nullptr);
+    };
+    return {column(0, 14), column(14, 16), column(30, 16), column(46, 16), column(62, 16)};
+}
+
 std::map<int, std::string> options(int increments) {
     return {{3, "ComputeKmatrix YES"},
             {10, "MaxDeflection 100.0"},
@@ -63,8 +103,8 @@
 
 const std::string kSubgrade = "SOIL LAYERS\n1\n13 0.0 72.0\n60 1000.0\n60 1000.0\n";
 
-std::string uscsDeck(int increments, const std::string& loadCase) {
-    return MakeDeck(testing::ElasticPipe("60.0") + kSubgrade + "LOADING\n1\n" + loadCase + "\n0\n",
+std::string uscsDeck(int increments, const std::string& loadCase, const std::string& feet = "60.0") {
+    return MakeDeck(testing::ElasticPipe(feet) + kSubgrade + "LOADING\n1\n" + loadCase + "\n0\n",
                     options(increments));
 }
 
@@ -89,6 +129,7 @@
             for (int i = 2; i < 6; ++i) EXPECT_NEAR(r.f[i], first.f[i], 1e-7 * std::fabs(first.f[i])) << i;
         at[n] = {first.f[2], first.f[3], first.f[4], first.f[5]};
         EXPECT_NEAR(at[n].K23, at[n].K32, 1e-7 * at[n].K32);
+        expectLevels(records, 10000.0, 100.0);  // no moment: the default base
         error[n][0] = relative(at[n].K22, kUscs.K22);
         error[n][1] = relative(at[n].K23, kUscs.K23);
         error[n][2] = relative(at[n].K33, kUscs.K33);
@@ -108,6 +149,24 @@
     EXPECT_LT(relative(extrapolated(at[1].K22, at[2].K22), 4.0 * EI * std::pow(kBeta, 3)), 2e-6);
     EXPECT_LT(relative(extrapolated(at[1].K32, at[2].K32), 2.0 * EI * kBeta * kBeta), 2e-6);
     EXPECT_LT(relative(extrapolated(at[1].K33, at[2].K33), 2.0 * EI * kBeta), 2e-6);
+}
+
+// A pile of 10 ft feels its free tip at the head: every term lies below the
+// long pile's, by 2 to 7 percent, and follows the closed form of the finite
+// pile. That closed form is first held against the oracle's long pile.
+TEST(HeadStiffness, ShortElasticPileAgainstTheClosedForm) {
+    const Terms longPile = closedForm(720.0), exact = closedForm(120.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(relative(longPile[i], kUscs[i]), 1e-9) << i;
+        EXPECT_LT(exact[i], 0.99 * kUscs[i]) << i;
+    }
+    const auto out = RunDeck(uscsDeck(200, "1 1 1000.0 0.0 0.0 1", "10.0"));
+    const auto records = line14(out.plot);
+    ASSERT_EQ(records.size(), 10u) << out.report;
+    // (beta h)^2 is 1e-4 here.
+    for (const Record& r : records)
+        for (int i = 0; i < 4; ++i) EXPECT_LT(relative(r.f[2 + i], exact[i]), 1e-3) << i;
+    expectLevels(records, 1000.0, 100.0);
 }
 
 // The same physical problem in SI units gives the same terms, converted;
@@ -159,20 +218,18 @@
     const double V[] = {1000.0000149011612, 10000.0};
     for (int row : {0, 9}) {
         const std::string& line = lines[static_cast<std::size_t>(row)];
-        const double y = std::strtod(line.substr(0, 14).c_str(), nullptr);
-        const double shear = std::strtod(line.substr(14, 16).c_str(), nullptr);
-        const double K22 = std::strtod(line.substr(46, 16).c_str(), nullptr);
-        EXPECT_NEAR(shear, V[row ? 1 : 0], 1e-6 * V[row ? 1 : 0]) << line;
-        EXPECT_NEAR(y, shear / K22, 1e-4 * y) << line;
-        EXPECT_NEAR(K22, kUscs.K22, 1.5e-3 * kUscs.K22) << line;
+        const TableRow r = tableRow(line);
+        EXPECT_NEAR(r.shear, V[row ? 1 : 0], 1e-6 * V[row ? 1 : 0]) << line;
+        EXPECT_NEAR(r.movement, r.shear / r.shearTerm, 1e-4 * r.movement) << line;
+        EXPECT_NEAR(r.shearTerm, kUscs.K22, 1.5e-3 * kUscs.K22) << line;
     }
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "    Pile-Top       Pile-Top        Pile-Top                                  ");
     EXPECT_EQ(lines[12], "    Rotation     Shear React.    Moment React.       K23              K33    ");
     EXPECT_EQ(lines[13], "     radians          lbs            in-lbs         lb/rad         in-lb/rad ");
     EXPECT_EQ(lines[14], rule);
-    EXPECT_NEAR(std::strtod(lines[15].substr(30, 16).c_str(), nullptr), 10.000000149011612, 1e-6);
-    EXPECT_NEAR(std::strtod(lines[24].substr(30, 16).c_str(), nullptr), 100.0, 1e-6);
+    EXPECT_NEAR(tableRow(lines[15]).moment, 10.000000149011612, 1e-6);
+    EXPECT_NEAR(tableRow(lines[24]).moment, 100.0, 1e-6);
     const std::vector<std::string> legend = {"",
                                              "  K22 = abs(Shear Reaction/Top y)",
                                              "  K23 = abs(Shear Reaction/Top Rotation)",
@@ -189,6 +246,23 @@
     EXPECT_TRUE(has(out.plot, "  Line 14: V, M, K22, K23, K32, K33, ytop, theta\n"));
     for (const Record& r : records)
         for (double v : r.f) EXPECT_GT(v, 0.0);
+    // Row by row the two tables print the numbers of the records, to their
+    // own digits. The rotations (4e-9 at level 1) and the shears beside them
+    // are too small to be compared in print.
+    auto same = [](double printed, double value) { EXPECT_NEAR(printed, value, 5e-4 * value); };
+    for (std::size_t l = 0; l < 10; ++l) {
+        SCOPED_TRACE(l);
+        const Record& r = records[l];
+        const TableRow deflected = tableRow(lines[l]), rotated = tableRow(lines[15 + l]);
+        same(deflected.movement, r.f[6]);
+        same(deflected.shear, r.f[0]);
+        same(std::fabs(deflected.moment), r.f[4] * r.f[6]);  // K32 |y|
+        same(deflected.shearTerm, r.f[2]);
+        same(deflected.momentTerm, r.f[4]);
+        same(rotated.moment, r.f[1]);
+        same(rotated.shearTerm, r.f[3]);
+        same(rotated.momentTerm, r.f[5]);
+    }
     EXPECT_TRUE(has(out.log, "Computing pile-head stiffness matrix components.\n\nAnalysis Case 1,   Iteration 1,"));
     EXPECT_TRUE(has(out.log, "Analysis Case 20,  Iteration 6,"));
 }
@@ -244,6 +318,59 @@
     const StiffnessBase general = StiffnessBaseLoads(none, UnitSystem::GENERAL);
     EXPECT_TRUE(general.shearZero);
     EXPECT_TRUE(general.momentZero);
+    // In general units each base is judged by itself.
+    LoadCaseResult one;
+    one.type = T::ShearAndMoment;
+    one.condition1 = 5000.0;
+    const StiffnessBase shearOnly = StiffnessBaseLoads(one, UnitSystem::GENERAL);
+    EXPECT_EQ(shearOnly.V0, 5000.0);
+    EXPECT_FALSE(shearOnly.shearZero);
+    EXPECT_TRUE(shearOnly.momentZero);
+    one.condition1 = 0.0;
+    one.condition2 = 2e5;
+    const StiffnessBase momentOnly = StiffnessBaseLoads(one, UnitSystem::GENERAL);
+    EXPECT_EQ(momentOnly.M0, 2e5);
+    EXPECT_TRUE(momentOnly.shearZero);
+    EXPECT_FALSE(momentOnly.momentZero);
+    // All twenty cases: the level times the base of their family, with its sign.
+    EXPECT_EQ(StiffnessLoadLevel(1), 0.10000000149011612);
+    EXPECT_EQ(StiffnessLoadLevel(10), 1.0);
+    StiffnessBase restrained;
+    restrained.V0 = 20000.0;
+    restrained.M0 = -1.6e6;
+    for (const StiffnessBase& b : {uscs, siBase, restrained})
+        for (int i = 1; i <= kStiffnessLevels; ++i) {
+            EXPECT_DOUBLE_EQ(StiffnessCaseLoad(b, i), StiffnessLoadLevel(i) * b.V0) << i;
+            EXPECT_DOUBLE_EQ(StiffnessCaseLoad(b, kStiffnessLevels + i), StiffnessLoadLevel(i) * b.M0) << i;
+        }
+}
+
+// Each term comes from its own family of cases and its own level. In the
+// runs K23 and K32 are nearly equal; here all four terms differ.
+TEST(HeadStiffness, TermsOfTheTwentyCases) {
+    HeadStiffness hs;
+    for (int i = 1; i <= kStiffnessLevels; ++i) {
+        StiffnessCase& fixed = hs.cases[i];  // no rotation
+        fixed.applied = fixed.shear = 100.0 * i;
+        fixed.moment = -3000.0 * i;
+        fixed.deflection = 0.5 * i * i;
+        StiffnessCase& held = hs.cases[kStiffnessLevels + i];  // no deflection
+        held.applied = held.moment = 1000.0 * i;
+        held.shear = -10.0 * i;
+        held.rotation = -0.25 * i * i;
+    }
+    FormStiffnessTerms(hs);
+    for (int i = 1; i <= kStiffnessLevels; ++i) {
+        EXPECT_DOUBLE_EQ(hs.K22[i], 200.0 / i) << i;
+        EXPECT_DOUBLE_EQ(hs.K32[i], 6000.0 / i) << i;
+        EXPECT_DOUBLE_EQ(hs.K23[i], 40.0 / i) << i;
+        EXPECT_DOUBLE_EQ(hs.K33[i], 4000.0 / i) << i;
+    }
+    // The terms are signed: a moment of the other sense is not hidden.
+    hs.cases[2].moment = 6000.0;
+    FormStiffnessTerms(hs);
+    EXPECT_DOUBLE_EQ(hs.K32[2], -3000.0);
+    EXPECT_DOUBLE_EQ(hs.K22[2], 100.0);
 }
 
 // Soft clay: where both families of cases leave every p-y curve on its
@@ -260,6 +387,8 @@
     const auto initial = line14(small.plot), secant = line14(large.plot);
     ASSERT_EQ(initial.size(), 10u);
     ASSERT_EQ(secant.size(), 10u);
+    expectLevels(initial, 1.0, 10.0);
+    expectLevels(secant, 10000.0, 1000000.0);
     for (const Record& r : initial) {
         EXPECT_NEAR(r.f[3], r.f[4], 1e-7 * r.f[4]);
         for (int i = 2; i < 6; ++i) EXPECT_NEAR(r.f[i], initial[0].f[i], 1e-7 * initial[0].f[i]) << i;
@@ -287,6 +416,7 @@
     const auto records = line14(out.plot);
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[9].f[0], headShear);
+    expectLevels(records, headShear, 100.0);  // the applied moment is zero: the default base
     EXPECT_NEAR(records[9].f[2], kUscs.K22, 2e-4 * kUscs.K22);
 }
 
